The convex hull benchmark times both sides on points scattered over a square, where few points end up on the hull, and it never looks at what either side produced. A wrong hull would still print a plausible ratio. We want the hull pair timed as well on points that are all hull corners and on points with many in line, at the same sizes. A run should fail when the two hull areas clearly disagree, and it should report how many corners each side returned. The existing scattered benchmark keeps its name, points and sizes.

The hull pair has one source of input, `Cloud`, which draws x and y uniformly between -100 and 100. For such points only a small share lie on the hull, and that share shrinks as the count grows. The ratio it prints therefore describes one situation: nearly everything is discarded and the output is tiny. Nothing here says how `ConvexHull2D` compares with the `std::sort` chain when most points survive, or when many candidates lie exactly in line.

The second weakness is that the outputs are only handed to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody compares `hull` with `chain`. If `ConvexHull2D` returned two points, the present lines would still report a time and a ratio, and the ratio would look excellent. The shared `pair.h` already takes the position that sides which did different work measured nothing worth a ratio, and it offers `Fail` for that case, so the hull pair should use it.

I turn the body of `ConvexHull` into `HullPair`, which takes the points, and leave `ConvexHull` as a thin function that passes `Cloud`. The obvious alternative is a second benchmark argument that selects the layout, but that would turn `ConvexHull/64` into something like `ConvexHull/64/0` and break any comparison by name with earlier results. Separate functions, `ConvexHullRing` and `ConvexHullGrid`, keep the scattered benchmark under its name with the same generator, seed and sizes.

The ring spaces its points evenly on a circle of radius 100 instead of drawing random angles. Random angles would put some points so close together that float rounding pushes them inside the chord of their neighbours. With even spacing, neighbours at 4096 points are about 0.15 apart, and each point stands about 0.00012 outside the line between its two neighbours. The float step near 100 is about 0.0000076, so the bend survives rounding and the monotone chain should keep the whole ring.

The grid uses whole-number coordinates starting at 0, with a side of the rounded square root of the count. The registered sizes 64, 1024 and 4096 are perfect squares, so the sides are 8, 32 and 64. Whole numbers of this size are exact in float, which means `Turn` gives exactly 0 for points in line and the peer drops them through its `<= 0` test. The grid also brings many equal x values, which exercises the tie rule in the peer's sort.

Both new layouts are built in a regular order, and timing them that way would hand the sorting steps an input with a pattern that the scattered points do not have. I shuffle each with `std::mt19937(7)`, the seed `Cloud` already uses, so the points arrive unordered and every run with the same standard library gets the same order. The shuffle happens before `Pair` starts, so it is in neither side's time.

For the comparison I use the area. Comparing corners one by one would need more assumptions than I want: the header documents `ConvexHull2D` as clockwise from the leftmost point, while the chain runs the other way, and a hull that keeps points in line is still a correct outline. `HullArea` sums the cross products in `Dbl` and takes the absolute value, so direction, starting point and extra points along an edge do not matter. It is a template because one side holds `Vec` and the other `Vec2`, and both have x and y.

The tolerance is one thousandth of the peer's area. Each float decision about an almost straight corner can change the area slightly, and on a ring of 4096 points those small changes could add up, so an exact comparison would be wrong. The condition is written as a negated `<=`, so an area that is not a number also fails. The price is that the check is coarse: it catches a broken hull, but not one missing corner among many nearly straight ones.

Two inputs show the difference. For 64 grid points the hull is the square from (0, 0) to (7, 7), with area 49 and 4 corners in the chain. If `ConvexHull2D` lost one of those corners, its area would be 24.5, far beyond the allowed 0.049, and the run would end with an error; the present lines have neither this input nor any comparison. For 64 ring points the chain has 64 corners and an area of about 31365, and losing one corner costs only about 4.7, which is inside the allowed 31. The corner counts are there to show that case.

That is why I add `ours_corners` and `peer_corners` as counters and do not fail on them. A difference can be legitimate, since the header does not say whether `ConvexHull2D` keeps points along an edge. The numbers also explain the ratios: on the ring the output is as long as the input, while on the grid it is probably 4 for both sides. I read both results after `Pair` returns, when `hull` and `chain` hold the output of their last batch, because the lambdas capture them by reference. None of this enters the measured time.

The storage needs no change. `chain` is sized at twice the number of points, and the bound of n + (n - 1) entries holds whatever the layout, including the ring where nearly nothing is discarded. On our side `Memt<Vec>` keeps 65,536 bytes inline, which is 5461 elements of 12 bytes, so a full ring of 4096 corners still fits without moving to the heap. The largest size therefore does not measure an allocation.

What the benchmark run should pin down is that all three layouts pass the area check at 64, 1024 and 4096, and that the chain reports 4 corners on the grid and the full count on the ring. I rely on `ConvexHull2D` handling equal x values and points in line as its description promises; its implementation should still be checked on the grid, because vertical columns are where a slope-based sort would be most delicate. If the check fails there, it has found a real defect in the hull and should not be loosened.

@@ -1,10 +1,13 @@
 // Costs of the geometry that runs per object or per frame, in pairs
 // (bench/pair.h, this thread's CPU time): the 2D convex hull against a
 // plain std::sort monotone chain over the same points (both reuse their
-// output), the shape pair dispatch against calling the test directly, and a
-// randomizer step against std::mt19937_64.
+// output), on scattered points, on a ring where each point is a corner and
+// on a grid with many points in line; the shape pair dispatch against calling
+// the test directly; and a randomizer step against std::mt19937_64. The hull
+// pair fails when the areas of its two hulls disagree.
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using namespace ZR;
 using namespace ZR::Bench;
 
+// Points scattered over a square, few of which are corners of the hull.
 // The fixed seed gives the same points on every run, so hull sizes and timings stay comparable; z
 // is 0 throughout.
 std::vector<Vec> Cloud(Int n) {
@@ -27,12 +31,45 @@
   return v;
 }
 
+// Points on a circle, in shuffled order: all of them are corners, so nothing can be discarded early
+// and the output is as long as the input. The even spacing keeps each bend well above the rounding
+// of the coordinates, which random angles would not.
+std::vector<Vec> RingCloud(Int n) {
+  std::vector<Vec> v(size_t(n), Vec(0, 0, 0));
+  for (size_t i = 0; i < v.size(); i++) {
+    const Flt angle = Flt(i) * 6.2831853f / Flt(n);
+    v[i].set(100 * std::cos(angle), 100 * std::sin(angle), 0);
+  }
+  std::shuffle(v.begin(), v.end(), std::mt19937(7));
+  return v;
+}
+
+// Points of a square grid, in shuffled order: whole columns share their x and whole rows lie in
+// line, yet the hull has four corners. Whole coordinates make Turn exactly 0 for points in line. n
+// should be a square number; otherwise the last row is incomplete or the grid has a row more.
+std::vector<Vec> GridCloud(Int n) {
+  const size_t side = size_t(std::lround(std::sqrt(Dbl(n))));
+  std::vector<Vec> v(size_t(n), Vec(0, 0, 0));
+  for (size_t i = 0; i < v.size(); i++) v[i].set(Flt(i % side), Flt(i / side), 0);
+  std::shuffle(v.begin(), v.end(), std::mt19937(7));
+  return v;
+}
+
 // Twice the signed area of the triangle o, a, b: its sign tells which way the path bends at a, and
 // 0 means the three are in line.
 Flt Turn(const Vec2& o, const Vec2& a, const Vec2& b) { return Cross(a - o, b - o); }
 
-void ConvexHull(benchmark::State& state) {
-  const auto pts = Cloud(Int(state.range(0)));
+// Area inside a closed outline of n corners (Vec or Vec2). It depends neither on the direction nor
+// on the starting corner, and extra corners along a straight side don't change it, so hulls that
+// differ only in these ways compare equal.
+template <typename V> Dbl HullArea(const V* p, size_t n) {
+  Dbl twice = 0;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) twice += Dbl(p[j].x) * Dbl(p[i].y) - Dbl(p[i].x) * Dbl(p[j].y);
+  return std::fabs(twice) / 2;
+}
+
+// The pair itself, over any points; the benchmarks below differ only in the points they pass.
+void HullPair(benchmark::State& state, const std::vector<Vec>& pts) {
   Memt<Vec> hull;
   std::vector<Vec2> p, chain;
   Pair(state, Dbl(pts.size()),
@@ -64,8 +101,26 @@
          chain.resize(k - 1);
          benchmark::DoNotOptimize(chain.data());
        }, Timer::Thread);
+
+  // Both outputs still hold their last batch. The corner counts may differ, as a hull may keep
+  // points along its sides, so they are only reported.
+  state.counters["ours_corners"] = Dbl(hull.elms());
+  state.counters["peer_corners"] = Dbl(chain.size());
+  // The tolerance leaves room for corners so flat that rounding decides whether they stay. The
+  // negated test also fails on a NaN.
+  const Dbl ours = HullArea(hull.data(), size_t(hull.elms()));
+  const Dbl peer = HullArea(chain.data(), chain.size());
+  if (!(std::fabs(ours - peer) <= 1e-3 * peer)) Fail(state, "the two hulls differ in area");
 }
+
+void ConvexHull(benchmark::State& state) { HullPair(state, Cloud(Int(state.range(0)))); }
 ZR_PAIR(ConvexHull)->Arg(64)->Arg(1024)->Arg(4096);
+
+void ConvexHullRing(benchmark::State& state) { HullPair(state, RingCloud(Int(state.range(0)))); }
+ZR_PAIR(ConvexHullRing)->Arg(64)->Arg(1024)->Arg(4096);
+
+void ConvexHullGrid(benchmark::State& state) { HullPair(state, GridCloud(Int(state.range(0)))); }
+ZR_PAIR(ConvexHullGrid)->Arg(64)->Arg(1024)->Arg(4096);
 
 constexpr Int Batch = 4096;
 
